A control's pressed state can disagree with what letting go would do. While an overlay covers the pointer, the held control still looks pressed, although a release there clicks nothing. A control that leaves the layout while held goes on reporting `isPressed()`, so code that polls it sees a hold that never ends. A second control sharing the same target graphic can also paint over the pressed colour. A control should look and read as pressed exactly while a release would click it, and should already be let go when its click handler runs. Which presses become clicks must not change.

The pressed state of a control is a promise to the player: let go now and this works. Two pieces of code decide the two halves of that promise. `HandlePointer` decides whether a release clicks, and `UpdateControlStates` decides whether the control shows `pressedColor` and carries the `pressed` flag. They ask different questions, and that is the root of the trouble.

On release, the present condition is `pressed && ControlAt(p) == pressed && !OnOverlay(p)`. In `UpdateControlStates`, `over` is plain `ControlAt(PointerPosition())`, with no mention of overlays. The click therefore respects an advert that came up over a held control, but the look does not.

Take a button held at (270, 900) with an overlay that appears and covers that point. Under the present lines `held` and `over` are both the button, so `s->pressed` becomes true and the graphic gets `pressedColor`, while a release there fails on `!OnOverlay(p)`. With a single shared question, the overlay makes the answer none, `pressed` becomes false and the graphic takes `normalColor`. If the overlay goes away while the button is still down, the pressed look comes back, just as it does after sliding off and back on.

The second gap is in how the flag gets cleared. The loop writes `s->pressed` only for controls on objects in `elements`. If game code hides the panel of a held button, the next layout leaves it out, the loop never reaches it, and the flag keeps its last value of true. `isPressed()` then goes on returning true after the finger has lifted, until the control is laid out again. For a hold-to-accelerate button that is a stuck throttle.

The same loop has a smaller flaw. Each control sets the tint of its target graphic in list order, so if two controls target one graphic, the later one wins. When the earlier one is held, its `pressedColor` is overwritten by the other's `normalColor`, and the press is invisible.

What makes a tidy fix possible is that the flag can become true only for the control in `pressedControl`. The loop compares `s` with `held`, which comes from there. So nothing has to be searched for: I settle the held control directly, whether or not it is in the list, and let the loop deal only with the normal and disabled colours of the others. The held control is then tinted last, which also settles the shared graphic.

For the shared question I want one helper, `ClickableAt`, which gives none on an overlay and `ControlAt` otherwise. I considered putting the overlay test into `ControlAt` itself, but that is a public function, and `HitTest` next to it is deliberately about the canvases alone. Changing its result could surprise other code, so it stays as it is. The press also keeps using `ControlAt`, because presses landing on an overlay are claimed before they get here.

Because the loop no longer clears flags, every point that drops or replaces `pressedControl` has to let the old control go first. There are three such points: a new press, a release and `SceneUnloaded`. The new press matters because input can be reset without a release, which leaves an old control behind. The scene change matters because a control on an object that survives it would otherwise stay pressed with nothing left pointing at it.

Letting go means clearing the flag and restoring `normalColor`, and only if the flag was set. The colour matters when the target graphic sits on another object that stays visible after the control is hidden. If the control is still laid out but not interactable, the loop runs afterwards and gives it `disabledColor`, so the normal colour never reaches the screen in that case. `Selectable` makes `pressed` private and befriends only `UISystem`, and the header stays as it is, so the helper takes the flag by reference from the member functions that can reach it.

On release, I decide the click first, then forget `pressedControl`, let the control go, and run `OnPointerClick` last. The handler may destroy the control or unload the scene, so nothing may touch the control afterwards. One consequence is visible to callers: a handler that reads `isPressed()` on its own control gets false, where today it can still get the true left from the previous frame. I think false is right, since the pointer is already up. It also means that a button which removes itself in its handler does not leave a surviving graphic in the pressed colour.

`Draw` needs a change of order as well. Today it calls `UpdateControlStates` and only later refreshes the overlays, inside the loop that draws them. If the tints now ask the overlays what they cover, they would get the answer from the frame's start, and an advert that came up during `Update` would be noticed a frame late. Refreshing before the tints fixes that. The refresh must still happen when no GUI frame is open, because headless runs depend on the state too, so only the drawing stays behind `drew`. Each overlay is still refreshed once per `Draw`, and the overlays are still drawn after the elements.

The set of clicks does not move. The release condition has the same three parts as before: a live held control, the same control under the pointer, and no overlay there. Only the order in which the overlay and the control are asked differs. In the pressed state I can drop the separate `interactable` test, because `ControlAt` already gives only an interactable control.

One case stays outside this. If other code destroys a held control's component while its graphic lives on, the weak reference reads as none and there is no control left to let go. Covering that would mean remembering the graphic beside the control, which needs a new member in the header, and I would not mix that in here.

Tests can pin this down headless with scripted input. Hold a button, install a small overlay over the pointer and run a frame: `isPressed()` is false and the tint is `normalColor`. Remove the overlay while still holding, and it is true again. Hold a button, deactivate its object and run a frame: `isPressed()` is false, and it stays false after the release. Two controls sharing a graphic should show `pressedColor` while the one listed first is held. Finally, a plain click should still arrive exactly once, with `isPressed()` false inside the handler.

@@ -4,6 +4,11 @@
  * changes made in between show in the same frame. A click needs a press that stored pressedControl
  * and a release over that same control. Overlays are consulted separately, as they are not in the
  * list.
+ *
+ * A control is pressed just while letting go of the pointer would click it: ClickableAt answers
+ * both for the release and for the pressed look, so the two cannot disagree. At most one control
+ * is pressed at a time, the one in pressedControl, and whatever drops or replaces pressedControl
+ * lets the old control go first, as that control may no longer be in the list.
  */
 #include "engine/ui/ui_system.h"
 
@@ -60,6 +65,34 @@
     return nullptr;
 }
 
+// Whether a point lands on an overlay, as each of them was at its last refresh.
+bool OnOverlay(const Vec2& p) {
+    for (const auto& overlay : ScreenOverlays::All()) {
+        if (overlay->HitTest(p)) return true;
+    }
+    return false;
+}
+
+// The control that letting go of the pointer at the point would click, given that the press began
+// on it; none where an overlay covers the canvases.
+Selectable* ClickableAt(const UISystem& ui, const Vec2& p) {
+    return OnOverlay(p) ? nullptr : ui.ControlAt(p);
+}
+
+void Tint(const Selectable& s, const Color& color) {
+    if (Graphic* g = s.GraphicToTint()) g->SetStateTint(color);
+}
+
+// Ends the pressed state of a control, if it has it. The flag is handed in by the caller, since
+// only UISystem may reach it. The normal colour is put back at once because the graphic may stay
+// on screen after its control has left the layout; a control still laid out gets the colour of its
+// state at the next UpdateControlStates.
+void LetGo(const Selectable& s, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    Tint(s, s.normalColor);
+}
+
 }  // namespace
 
 UISystem::UISystem() = default;
@@ -83,13 +116,19 @@
 
 void UISystem::Draw() {
     Relayout();
+    // Refreshed before the tints, which ask what the overlays cover: an advert that came up during
+    // this frame takes the pressed look off the control beneath it in the same frame.
+    for (const auto& overlay : ScreenOverlays::All()) {
+        overlay->Refresh(ScreenSize());
+    }
     UpdateControlStates();
     drew = UIPainter::FrameOpen();
     float screenHeight = float(Screen::height());
     if (drew) UIPainter::DrawElements(ImGui::GetBackgroundDrawList(), elements, screenHeight);
-    for (const auto& overlay : ScreenOverlays::All()) {
-        overlay->Refresh(ScreenSize());
-        if (drew) overlay->Draw(ImGui::GetForegroundDrawList());
+    if (drew) {
+        for (const auto& overlay : ScreenOverlays::All()) {
+            overlay->Draw(ImGui::GetForegroundDrawList());
+        }
     }
     GUI::BeginPass();
     // The OnGUI pass runs even with no frame open; just the drawing is skipped.
@@ -98,6 +137,8 @@
 }
 
 void UISystem::SceneUnloaded() {
+    // A control that survives the scene change is no longer held, so it must not stay pressed.
+    if (Selectable* held = pressedControl.Get()) LetGo(*held, held->pressed);
     pressedControl = nullptr;
     // Emptied so that no hit test finds an element of the unloaded scene before the next layout.
     elements.clear();
@@ -121,15 +162,6 @@
     return s && s->IsInteractable() ? s : nullptr;
 }
 
-namespace {
-bool OnOverlay(const Vec2& p) {
-    for (const auto& overlay : ScreenOverlays::All()) {
-        if (overlay->HitTest(p)) return true;
-    }
-    return false;
-}
-}  // namespace
-
 bool UISystem::IsPointerOverUI() const {
     Vec2 p = PointerPosition();
     return OnOverlay(p) || HitTest(p) != nullptr;
@@ -140,35 +172,46 @@
 // works nothing.
 void UISystem::HandlePointer() {
     Vec2 p = PointerPosition();
-    // A press over no control stores null, which drops whatever was held before.
-    if (Input::GetMouseButtonDown(0)) pressedControl = ControlAt(p);
+    if (Input::GetMouseButtonDown(0)) {
+        // Input that was reset gives no release, so a control may still be held from before.
+        if (Selectable* left = pressedControl.Get()) LetGo(*left, left->pressed);
+        // A press over no control stores null.
+        pressedControl = ControlAt(p);
+    }
     if (Input::GetMouseButtonUp(0)) {
-        Selectable* pressed = pressedControl.Get();
-        // Forgotten before the click handler runs, so one press gives at most one click, even if
-        // the handler unloads the scene.
+        Selectable* released = pressedControl.Get();
+        bool click = released && ClickableAt(*this, p) == released;
+        // Forgotten and let go before the click handler runs, so one press gives at most one
+        // click, even if the handler unloads the scene. The handler may also destroy the control,
+        // so nothing touches it afterwards.
         pressedControl = nullptr;
-        if (pressed && ControlAt(p) == pressed && !OnOverlay(p)) pressed->OnPointerClick();
+        if (released) LetGo(*released, released->pressed);
+        if (click) released->OnPointerClick();
     }
 }
 
 void UISystem::UpdateControlStates() {
-    Selectable* held = Input::GetMouseButton(0) ? pressedControl.Get() : nullptr;
-    Selectable* over = held ? ControlAt(PointerPosition()) : nullptr;
+    Selectable* held = pressedControl.Get();
+    // Sliding off the held control, or an overlay coming up over it, takes the pressed look away;
+    // it returns once a release would click again, while the button stays down.
+    bool pressed = held && Input::GetMouseButton(0) && ClickableAt(*this, PointerPosition()) == held;
+    // Settled here and not in the walk below, which misses a control that has left the layout.
+    if (held && !pressed) LetGo(*held, held->pressed);
     auto& controls = Engine::Get().ComponentsOfType<Selectable>();
     for (const UIElement& e : elements) {
         if (!e.object) continue;
         for (auto& c : e.object->Components()) {
             auto* s = controls.Cast(*c);
             if (!s || !s->IsAlive()) continue;
-            bool interactable = s->IsInteractable();
-            // Sliding off the held control takes the pressed look away, and sliding back restores
-            // it while the button stays down.
-            s->pressed = interactable && s == held && s == over;
-            if (Graphic* g = s->GraphicToTint()) {
-                g->SetStateTint(!interactable ? s->disabledColor : s->pressed ? s->pressedColor : s->normalColor);
-            }
+            if (pressed && s == held) continue;
+            Tint(*s, s->IsInteractable() ? s->normalColor : s->disabledColor);
         }
     }
+    // Tinted last, so that another control with the same target graphic does not hide the press.
+    if (pressed) {
+        held->pressed = true;
+        Tint(*held, held->pressedColor);
+    }
 }
 
 }  // namespace zv
